Several checks of the calculation language pass even when the behaviour they cover is wrong. Some operator examples give the same result under the wrong grouping, and some date comparisons also hold when the values are compared as text. Other examples cannot tell a While that tests its condition too late, a `$` variable shared with the `$$` one, or rounding done in binary. The check on today's date can also fail by chance around midnight. Add cases in which such mistakes show, keep the existing coverage, and make the date check independent of the moment it runs.

An example in this test class is only worth something if a wrong implementation would give a different text. I go through the examples with that question, and several of them do not meet it. They state a true result, but the mistake they seem to guard against gives the same result.

The clearest case is `2 × 3 ÷ 4`, which expects 1.5. Grouped from the left it is 6 ÷ 4, which is 1.5. Grouped from the right it is 2 × .75, which is also 1.5. The example does prove that the two signs are understood, but it says nothing about how they group. `1 < 2 and 2 < 3` has the same flaw: if `and` bound more tightly than `<`, it would read as `(1 < (2 and 2)) < 3`, then 0 < 3, and still show 1.

A calculation that does separate the readings is `8 / 4 * 2`. It shows 4 when grouped from the left, while `8 / (4 * 2)` shows 1. In the same way `2 = 2 and 3 = 3` shows 1, whereas `(2 = (2 and 3)) = 3` comes down to 0 = 3 and shows 0. These are the operands I want, because the wrong grouping cannot hide behind them.

I could simply append such calculations as further `Example` entries, but then the reason for choosing those operands would live only in my head, and the next person could add another blind one. So I introduce `Contrast`, which writes the misreading out as a calculation of its own, with its own result. `expectContrasts` checks both results and also checks that the two expected texts differ. A row that cannot tell the readings apart therefore fails by itself.

I write down the misreading's result instead of only asking that it be different. The fixture's `evaluate` turns a `CalculationError` into a text that begins with "error: ", so a typing mistake in the misreading would count as different and pass unnoticed. With an exact expected text, a misspelt misreading fails. The helper runs each calculation before its misreading, which matters wherever a row sets variables, since they persist in the fixture's session.

Dates have the same weakness in another form. The existing check that the timestamp one second into a day is greater than that day's date also holds for the two shown texts, because the longer text starts with the shorter one. The first of February against the first of October is better: as dates the comparison shows 1, but as texts "2/1/2026" comes after "10/1/2026" and it shows 0. Nine o'clock against ten o'clock works the same way for times.

Equality between a date and a text needs a text that is not spelled the way the date is shown. With "02/01/2026" the date reading gives 1, and the comparison of "2/1/2026" with "02/01/2026" as two texts gives 0. I also add a pair in which the later year has the earlier month, so that comparing from the left of the shown text goes wrong there too.

The While examples next to the end of their array start with a condition that holds. `While ( i = 0 ; i < 3 ; i = i + 1 ; i )` shows 3 whether the condition is tested before the first pass or only after it. Starting from i = 5 separates the two: testing first leaves 5, while running the body once gives 6. For variables, `$A` and `$$b` have different names, so an implementation that kept both kinds in one place would still show 12. Giving both the name c makes the right answer 12 and the shared one 22. These rows run after the existing examples, whose own order stays as it is.

For evaluation that stops early, the present `If` check only covers a first branch that is not taken. An `If` that always evaluated its last argument would pass, and so would a `Case` that evaluated the result of a failed test. I add both with `Test_Throwing`. Those checks depend on that function failing, so I also add rows in which the skipped part sets a `$` variable. If the part is skipped, the variable stays empty, and the misreading row shows the trace that appears when the same part does run. Each row uses a variable of its own, so no trace carries over to another row. The variable is read in the body of a `Let`, after the definition has been evaluated, so the order in which `&` evaluates its operands plays no part.

The numbers need a little arithmetic. `Round ( 2.345 ; 2 )` expects 2.35, and a binary double agrees, because the double nearest to 2.345 lies slightly above it. The doubles nearest to 2.675 and 1.005 lie slightly below, so binary rounding gives 2.67 and 1 where decimal rounding gives 2.68 and 1.01. `Mod ( 7.5 ; 2 )` uses operands that binary represents exactly, so I add `Mod ( .3 ; .1 )`, which is 0 in decimal and just under .1 in doubles. The two products compared with `=` and `Int ( .29 * 100 )` miss in doubles as well. These stay plain `Example` entries, since a binary misreading cannot be spelled in the calculation language.

The check on `Get ( CurrentDate )` has a different fault. It takes two readings of the clock and demands equality, so it fails if midnight falls between them. I read the date, then the timestamp, then the date again, and require the timestamp's date to lie between the two. If the day does not change, both bounds are the same date and the check is exactly as strict as before. At midnight it accepts either neighbouring day, which is the correct answer.

That old equality would also probably hold if both readings were empty. Two `IsEmpty` rows rule that out, each for one of the two names, so a failure says which reading is missing.

I leave the `not` examples as they are. `not 1 = 0` shows 1 whichever operator binds first, but a sharper example has to commit to one order, and how the parser ranks `not` still has to be checked before a test fixes it. The existing expectations stay, apart from the single date check that I replace. The additions use only calculation functions and syntax that the tests already use, so they should pass with the program as it stands, and a wrong grouping, comparison, evaluation order or number format now shows up as a failed row that names its calculation.

@@ -15,8 +15,28 @@
   const char* shown;
 };
 
+// A calculation beside a misreading of it, spelled out as a calculation of its own. Both results
+// are written down and must differ, so that the misreading cannot pass for the right reading.
+struct Contrast {
+  const char* calculation;
+  const char* shown;
+  const char* misreading;
+  const char* misreadingShown;
+};
+
 class Calculations : public WithPlugin {
  protected:
+  // Runs the contrasts in order, each calculation before its misreading; variables that one sets
+  // are there for the next.
+  template <std::size_t N>
+  void expectContrasts(const Contrast (&contrasts)[N]) {
+    for (const auto& [calculation, shown, misreading, misreadingShown] : contrasts) {
+      EXPECT_STRNE(shown, misreadingShown) << calculation << " does not tell the readings apart";
+      EXPECT_EQ(evaluate(calculation), shown) << calculation;
+      EXPECT_EQ(evaluate(misreading), misreadingShown) << misreading;
+    }
+  }
+
   // Takes the array by reference so N is deduced, and runs the examples in order; the last
   // examples of LetIfCaseWhile depend on that order.
   template <std::size_t N>
@@ -48,6 +68,20 @@
                                   {"NOT True", "0"},
                                   {"2 × 3 ÷ 4", "1.5"}};
   expectAll(examples);
+
+  // Some results above are the same under the wrong grouping: 1 < 2 and 2 < 3 shows 1 even as
+  // (1 < (2 and 2)) < 3, and 2 × 3 ÷ 4 shows 1.5 even as 2 × (3 ÷ 4). The operands here are chosen
+  // so that the wrong grouping comes to something else.
+  constexpr Contrast contrasts[] = {{"2 * 3 ^ 2", "18", "(2 * 3) ^ 2", "36"},
+                                    {"8 / 4 * 2", "4", "8 / (4 * 2)", "1"},
+                                    {"8 ÷ 4 ÷ 2", "1", "8 ÷ (4 ÷ 2)", "4"},
+                                    {"10 - 2 + 3", "11", "10 - (2 + 3)", "5"},
+                                    {"1 + 2 & 3 * 2", "36", "1 + (2 & 3) * 2", "47"},
+                                    {"2 + 3 < 4", "0", "2 + (3 < 4)", "3"},
+                                    {"2 = 2 and 3 = 3", "1", "(2 = (2 and 3)) = 3", "0"},
+                                    {"3 > 2 and 2 > 1", "1", "(3 > (2 and 2)) > 1", "0"},
+                                    {"1 = 1 or 2 = 0", "1", "(1 = (1 or 2)) = 0", "0"}};
+  expectContrasts(contrasts);
 }
 
 TEST_F(Calculations, ComparisonsIgnoreCaseAndTakeNumbersForNumbers) {
@@ -74,6 +108,22 @@
                                   {"Timestamp ( Date ( 1 ; 2 ; 2026 ) ; 1 ) > Date ( 1 ; 2 ; 2026 )", "1"},
                                   {"Date ( 1 ; 2 ; 2026 ) = \"someday\"", "0"}};
   expectAll(examples);
+
+  // Dates compared as texts can come out right by luck: 1/2/2026 sorts before 10/1/2026 as a text
+  // too, and it equals a text that is spelled just as the date is shown. The values here sort or
+  // match differently as texts.
+  constexpr Contrast contrasts[] = {
+      {"Date ( 2 ; 1 ; 2026 ) < Date ( 10 ; 1 ; 2026 )", "1",
+       "\"2/1/2026\" < \"10/1/2026\"", "0"},
+      {"Date ( 2 ; 1 ; 2026 ) < Date ( 1 ; 1 ; 2027 )", "1",
+       "\"2/1/2026\" < \"1/1/2027\"", "0"},
+      {"Date ( 2 ; 1 ; 2026 ) = \"02/01/2026\"", "1",
+       "\"2/1/2026\" = \"02/01/2026\"", "0"},
+      {"Date ( 2 ; 1 ; 2026 ) < Timestamp ( Date ( 10 ; 1 ; 2026 ) ; 0 )", "1",
+       "\"2/1/2026\" < \"10/1/2026 12:00:00 AM\"", "0"},
+      {"Time ( 9 ; 0 ; 0 ) < Time ( 10 ; 0 ; 0 )", "1",
+       "\"9:00:00\" < \"10:00:00\"", "0"}};
+  expectContrasts(contrasts);
 }
 
 TEST_F(Calculations, TextLiteralsCommentsAndBlanks) {
@@ -119,15 +169,40 @@
       {"Let ( [ $A = 1 ; $$b = 2 ] ; $a & $$B )", "12"},
       {"$a & $$b & $never", "12"}};
   expectAll(examples);
+
+  // While tests its condition before the first pass, so a condition that never holds leaves i
+  // alone. $c and $$c are two variables, although their names differ in nothing but the sign.
+  constexpr Contrast contrasts[] = {
+      {"While ( i = 5 ; i < 3 ; i = i + 1 ; i )", "5",
+       "Let ( [ i = 5 ; i = i + 1 ] ; i )", "6"},
+      {"Let ( [ $c = 1 ; $$c = 2 ] ; $c & $$c )", "12",
+       "Let ( [ $c = 1 ; $c = 2 ] ; $c & $c )", "22"}};
+  expectContrasts(contrasts);
 }
 
 TEST_F(Calculations, OnlyTheBranchThatCountsIsEvaluated) {
-  // Each call to Test_Throwing sits where evaluation can stop early: the untaken If branch, after
-  // 0 and, after 1 or, and a Case test following one that held.
+  // Each call to Test_Throwing sits where evaluation can stop early: either If branch when it is
+  // not taken, after 0 and, after 1 or, a Case test following one that held, and the result of a
+  // Case test that failed.
   EXPECT_EQ(evaluate("If ( 0 ; Test_Throwing ( \"x\" ) ; \"safe\" )"), "safe");
+  EXPECT_EQ(evaluate("If ( 1 ; \"safe\" ; Test_Throwing ( \"x\" ) )"), "safe");
   EXPECT_EQ(evaluate("0 and Test_Throwing ( \"x\" )"), "0");
   EXPECT_EQ(evaluate("1 or Test_Throwing ( \"x\" )"), "1");
   EXPECT_EQ(evaluate("Case ( 1 ; \"first\" ; Test_Throwing ( \"x\" ) ; 2 )"), "first");
+  EXPECT_EQ(evaluate("Case ( 0 ; Test_Throwing ( \"x\" ) ; \"rest\" )"), "rest");
+
+  // The same without relying on a failure: the part that is skipped would set a variable, which
+  // stays empty. The misreading evaluates that part and shows the 1 that it leaves behind.
+  constexpr Contrast contrasts[] = {
+      {"Let ( r = If ( 0 ; Let ( [ $branch = 1 ] ; 1 ) ; 2 ) ; r & $branch )", "2",
+       "Let ( r = If ( 1 ; Let ( [ $branch = 1 ] ; 1 ) ; 2 ) ; r & $branch )", "11"},
+      {"Let ( r = ( 0 and Let ( [ $right = 1 ] ; 1 ) ) ; r & $right )", "0",
+       "Let ( r = ( 1 and Let ( [ $right = 1 ] ; 1 ) ) ; r & $right )", "11"},
+      {"Let ( r = ( 1 or Let ( [ $other = 1 ] ; 1 ) ) ; r & $other )", "1",
+       "Let ( r = ( 0 or Let ( [ $other = 1 ] ; 1 ) ) ; r & $other )", "11"},
+      {"Let ( r = Case ( 1 ; 2 ; Let ( [ $test = 1 ] ; 1 ) ; 3 ) ; r & $test )", "2",
+       "Let ( r = Case ( 0 ; 2 ; Let ( [ $test = 1 ] ; 1 ) ; 3 ) ; r & $test )", "31"}};
+  expectContrasts(contrasts);
 }
 
 TEST_F(Calculations, TextFunctions) {
@@ -236,6 +311,14 @@
       {"Mod ( 7.5 ; 2 )", "1.5"},
       {"Round ( -2.5 ; 0 )", "-3"},
       {"Round ( 2.345 ; 2 )", "2.35"},
+      // The double nearest to 2.345 lies above it and would round up all the same, but those
+      // nearest to 2.675 and 1.005 lie below. The products and the remainder miss in doubles too.
+      {"Round ( 2.675 ; 2 )", "2.68"},
+      {"Round ( 1.005 ; 2 )", "1.01"},
+      {"Int ( .29 * 100 )", "29"},
+      {".1 * 3 = .3", "1"},
+      {"1.1 * 1.1 = 1.21", "1"},
+      {"Mod ( .3 ; .1 )", "0"},
       {"Round ( 1249 ; -2 )", "1200"},
       {"Round ( 4 ; -1 )", "0"},
       {"Round ( 5 ; -1 )", "10"},
@@ -327,7 +410,14 @@
       {"DayOfWeek ( Date ( 11 ; 21 ; 2026 ) )", "7"},
       {"Year ( \"\" )", ""},
       {"Year ( \"never\" )", "?"},
-      {"Get ( CurrentDate ) = GetAsDate ( Get ( CurrentTimestamp ) )", "1"},
+      // Midnight may fall between two readings of the clock, so the timestamp's date must lie
+      // between a date read before it and one read after it. Neither reading may be empty, as two
+      // empty ones could pass for equal.
+      {"IsEmpty ( Get ( CurrentDate ) )", "0"},
+      {"IsEmpty ( Get ( CurrentTimestamp ) )", "0"},
+      {"Let ( [ before = Get ( CurrentDate ) ; stamp = GetAsDate ( Get ( CurrentTimestamp ) ) ; "
+       "after = Get ( CurrentDate ) ] ; before ≤ stamp and stamp ≤ after )",
+       "1"},
       {"Get ( ScriptParameter )", ""}};
   expectAll(examples);
 }
